The picture cache hides most of its faults. A temporary file that cannot be deleted, a UseFileCache or TempDir value that is ignored, a failed seek, a read shorter than the entry's recorded range, a number that was never stored, an unrecognised format and damaged hexadecimal in a loaded report all pass silently. The user just sees a blank picture. Write and decode errors do throw, but without saying where the bytes lie or which entry is bad. Log a warning with those details for each of these cases. Results, exceptions and their texts must stay the same.

The cache deals with most faults by carrying on. Clear drops the result of QFile::remove, the two setters skip the assignment when segments exist, EntryBytes returns an empty array when the seek fails, and GetPicture ignores the E_INVALIDARG that rudLoadPictureFromStream returns. Each choice is defensible alone, because a prepared report with one bad image should still open. Together they mean that a blank picture on a page leaves no trace of its cause.

Two of the faults that do throw are thin on detail. Append raises EInOutError with the device's error string, but it does not say which file was being written, at what offset, or how many bytes were accepted. A decoding failure passes through GetPicture as an EGeneralError, and nothing in GetPicture attaches the number of the entry. With hundreds of images in a report, that number is the first thing I want to know.

I use a Qt logging category for this. The file already rests on Qt Core, so QLoggingCategory brings no new dependency, and a category of its own lets someone silence or redirect these messages without touching the rest of the program. Every message I have in mind is a warning, so the category's default level is enough. I do not add progress messages for normal work, because they would bury the faults.

The obvious alternative is to throw in the silent cases. That would change what callers get: the preview calls GetPicture for a picture object and today receives a cleared picture when the entry is missing or has no known format, not an exception. Putting more detail into the existing exception texts is also tempting, but Exception's header says that its text is what a person will read. Offsets and byte counts belong in the log, so the text in Append stays as it is.

In Clear, I need the error string as well as the result, so I make a QFile object for the name and call its remove method. The stream is still closed and released first, as the comment above the loop requires. I warn only if the file still exists after the failed removal. If something else, such as a cleanup of the temporary folder, has already deleted it, nothing is left behind and a warning would mislead.

The setters stay silent when the value they ignore equals the current one. The engine passes the report's PictureCacheInFile option to SetUseFileCache, and repeating the same choice on a filled cache does no harm. If the cache holds one segment and FUseFileCache is false, SetUseFileCache(true) leaves it false today without a word. Afterwards it still leaves it false, but the warning says that the old value stays until Clear and that one segment is held.

Append has two places to watch. Its seek result is dropped today, so a failed seek shows up only if the following write also fails. I take the size into a local variable, warn if the seek to it fails, and then go on to the write as now. If the write returns anything but Bytes.size(), the warning gives the returned count, the requested count, the offset and the place of the segment, and the same EInOutError follows.

Append receives only a QIODevice, so it has no segment record from which to take a file name. A small local helper casts the device to QFile and returns its fileName, or the word memory when the device is not a file. QTemporaryFile derives from QFile, so the cast works for file segments, and EntryBytes can use the same helper. Passing the segment into Append instead would change its declaration in the header for the sake of a message.

In EntryBytes, the failed seek still returns an empty array, now after a warning. The read is also compared with the range it was meant to cover. Suppose entry 1 runs from offset 0 to 120 and its file has been cut to 100 bytes: the read gives 100 bytes, and today those 100 bytes go back as if they were the whole entry. The new lines still return the 100 bytes, but they log the range 0 to 120 and the count 100.

This check has a limit that I accept. The last entry of a segment runs to the segment's end, so if the file is cut inside that entry, its end moves with the cut and the read looks complete. Catching that would mean storing a length with each entry, which is a change to the header's TEntry. The damaged image will probably fail in the decoder instead, and GetPicture then reports it with its number.

GetPicture must treat the number 0 differently from the other numbers outside the range. TfrxPictureView uses an ImageIndex of 0 for no image, so a warning there would fire for every empty picture object. Any other value outside 1 to Count() points to an entry that is not in the cache. With 3 entries, GetPicture(7) clears the picture silently today; it will still clear it, and the warning will name 7 and 3.

For the decoding itself, I keep the returned code and wrap the call in a try block that catches Exception, logs the entry number, the size and the message, and rethrows the same exception with a bare throw. When the code is E_INVALIDARG, the warning gives the first 8 bytes in hexadecimal, which usually suffice to tell a foreign format from damage. The comment that says the code is ignored has to change too. A bad picture may be reported each time it is fetched, which I accept, since remembering what was already reported would need new state.

LoadFromXML needs the most care, because QByteArray::fromHex skips characters that are not digits. My first idea, comparing the decoded length with half the text's length, fails on the commonest damage. Take 8950GE47, where one digit has become G. The seven remaining digits pair up from the end and give 08 95 0E 47, which is four bytes, exactly what eight good characters give. So I count the invalid characters directly and also check for an odd length. For this text the warning reports 1 of 8 characters, and the entry still holds the same four bytes as today.

An empty or absent stream attribute gets its own message, and each child still becomes one entry, so the numbering holds. Tests should install a message handler and pin down that 8950GE47 warns with entry number 1 while EntryBytes(1) stays 08950E47, that lower-case hexadecimal stays quiet, and that GetPicture(0) logs nothing while a number past the end does. Another should check that a changed setter value on a filled cache warns and a repeated one does not. The existing expectation of EInOutError for a missing folder is unaffected, since I leave the creation of segments alone.

@@ -16,7 +16,33 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <algorithm>
+
+namespace {
+
+// Faults that the cache survives, and the details of those it throws for. All of them are warnings,
+// which are on unless a logging rule switches the category off.
+Q_LOGGING_CATEGORY(lcPictureCache, "report.picturecache")
+
+// Where a segment keeps its bytes, for messages: the temporary file's name or "memory".
+QString SegmentPlace(const QIODevice *Stream)
+{
+    const auto *file = qobject_cast<const QFile *>(Stream);
+    return file ? file->fileName() : QStringLiteral("memory");
+}
+
+// The number of characters in Hex that are not hexadecimal digits; QByteArray::fromHex skips them
+// without a word.
+qsizetype CountNonHexDigits(const QByteArray &Hex)
+{
+    return std::count_if(Hex.begin(), Hex.end(), [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+}
+
+} // namespace
 
 TfrxPictureCache::TfrxPictureCache() = default;
 
@@ -32,8 +58,13 @@
     for (TSegment &s : FSegments) {
         s.Stream->close();
         s.Stream.reset();
-        if (!s.FileName.isEmpty())
-            QFile::remove(s.FileName);
+        if (!s.FileName.isEmpty()) {
+            QFile file(s.FileName);
+            // A file that is already gone is no fault: nothing is left behind.
+            if (!file.remove() && file.exists())
+                qCWarning(lcPictureCache) << "Cannot delete temporary file" << s.FileName << "-"
+                                          << file.errorString();
+        }
     }
     FSegments.clear();
     FItems.clear();
@@ -45,12 +76,18 @@
     // until Clear.
     if (FSegments.empty())
         FUseFileCache = Value;
+    else if (Value != FUseFileCache)
+        qCWarning(lcPictureCache) << "UseFileCache stays" << FUseFileCache
+                                  << "until Clear; segments held:" << SegmentCount();
 }
 
 void TfrxPictureCache::SetTempDir(const QString &Value)
 {
     if (FSegments.empty())
         FTempDir = Value;
+    else if (Value != FTempDir)
+        qCWarning(lcPictureCache) << "TempDir stays" << FTempDir << "until Clear, ignoring" << Value
+                                  << "; segments held:" << SegmentCount();
 }
 
 QStringList TfrxPictureCache::TempFile() const
@@ -106,9 +143,18 @@
 {
     // It seeks to the end on every call, because EntryBytes moves the position of the same stream
     // when it reads.
-    Stream->seek(Stream->size());
-    if (Stream->write(Bytes) != Bytes.size())
+    const qint64 offset = Stream->size();
+    if (!Stream->seek(offset))
+        qCWarning(lcPictureCache) << "Cannot seek to the end, offset" << offset << ", of"
+                                  << SegmentPlace(Stream) << "-" << Stream->errorString();
+    const qint64 written = Stream->write(Bytes);
+    if (written != Bytes.size()) {
+        // The exception's text is for the user; what helps to trace the fault goes to the log.
+        qCWarning(lcPictureCache) << "Write returned" << written << "for" << Bytes.size()
+                                  << "bytes at offset" << offset << "of" << SegmentPlace(Stream) << "-"
+                                  << Stream->errorString();
         throw EInOutError(QStringLiteral("Cannot write the picture cache: %1").arg(Stream->errorString()));
+    }
 }
 
 int TfrxPictureCache::AddPicture(const TfrxPicture &Picture)
@@ -149,14 +195,27 @@
     // 2 runs to the segment's end; an entry that is last in its segment also runs to the end.
     if (ImageIndex < Count() && FItems[size_t(ImageIndex)].Segment == entry.Segment)
         end = FItems[size_t(ImageIndex)].Offset;
-    if (!stream->seek(entry.Offset))
+    if (!stream->seek(entry.Offset)) {
+        qCWarning(lcPictureCache) << "Picture" << ImageIndex << ": cannot seek to offset" << entry.Offset
+                                  << "of" << SegmentPlace(stream) << "-" << stream->errorString();
         return {};
-    return stream->read(end - entry.Offset);
+    }
+    const QByteArray bytes = stream->read(end - entry.Offset);
+    // What could be read is still returned; the decoder decides whether it is of any use.
+    if (bytes.size() != end - entry.Offset)
+        qCWarning(lcPictureCache) << "Picture" << ImageIndex << "runs from offset" << entry.Offset << "to"
+                                  << end << "of" << SegmentPlace(stream) << ", but the bytes read are"
+                                  << bytes.size() << "-" << stream->errorString();
+    return bytes;
 }
 
 void TfrxPictureCache::GetPicture(int ImageIndex, TfrxPicture &Picture) const
 {
     if (ImageIndex < 1 || ImageIndex > Count()) {
+        // 0 is the ImageIndex of an object without an image, so only other numbers are a fault.
+        if (ImageIndex != 0)
+            qCWarning(lcPictureCache) << "Picture" << ImageIndex << "is not in the cache; entries held:"
+                                      << Count();
         Picture.Clear();
         return;
     }
@@ -165,8 +224,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Passing false is enough because the buffer starts at position 0. An unrecognised format
-    // returns E_INVALIDARG, which is ignored here, and leaves Picture cleared.
-    rudLoadPictureFromStream(Picture, &buffer, false);
+    // returns E_INVALIDARG, which only goes to the log here, and leaves Picture cleared.
+    int result = 0;
+    try {
+        result = rudLoadPictureFromStream(Picture, &buffer, false);
+    } catch (const Exception &e) {
+        // The exception does not know the entry, so its number is logged before it goes on.
+        qCWarning(lcPictureCache) << "Picture" << ImageIndex << "of" << bytes.size()
+                                  << "bytes cannot be decoded:" << e.Message();
+        throw;
+    }
+    if (result == E_INVALIDARG)
+        qCWarning(lcPictureCache) << "Picture" << ImageIndex << "of" << bytes.size()
+                                  << "bytes has no known format; it begins with" << bytes.left(8).toHex();
 }
 
 void TfrxPictureCache::SaveToXML(TfrxXMLItem *Item) const
@@ -183,6 +253,16 @@
     Clear();
     // Each child becomes one entry, even one whose hexadecimal is empty, so the ImageIndex values
     // held by prepared objects still match.
-    for (int i = 0; i < Item->Count(); ++i)
-        Append(StartEntry(), QByteArray::fromHex(Item->Items(i)->Prop(QStringLiteral("stream")).toLatin1()));
-}
+    for (int i = 0; i < Item->Count(); ++i) {
+        const QByteArray hex = Item->Items(i)->Prop(QStringLiteral("stream")).toLatin1();
+        // The decoded length does not show the damage: fromHex pairs the digits that remain, so a
+        // text with one bad character can give as many bytes as a sound one.
+        const qsizetype skipped = CountNonHexDigits(hex);
+        if (hex.isEmpty())
+            qCWarning(lcPictureCache) << "Picture" << i + 1 << "is loaded without any data";
+        else if (skipped > 0 || hex.size() % 2 != 0)
+            qCWarning(lcPictureCache) << "Picture" << i + 1 << "is loaded from damaged data:" << skipped
+                                      << "of" << hex.size() << "characters are not hexadecimal digits";
+        Append(StartEntry(), QByteArray::fromHex(hex));
+    }
+}
